The flag tests apply every flag through do_one_flag. apply_flag and do_flag_at reach the same settings, but nothing here checks that they store the same values or give the same errors. read_count and read_decimal, the readers that return a reason instead of ending the program, are not called here either, so a wrong stopping position would go unnoticed. Please hold the existing integer, decimal, output name and value error cases to all three functions. Please also cover the results, stopping positions and reasons of the two readers, and the error wording when a long option stands for a flag.

The helper `after` builds the settings for action B and then applies each flag with `do_one_flag(s, profile, f)`. The integer loop, the decimal loop and the output name checks all go through that helper, and the value error loop calls `do_one_flag` itself. Whatever these tables establish, they establish for that one function. The flags header declares two more functions that apply a flag. `apply_flag` takes a letter, a value text and the argument to name in messages, and `do_flag_at` takes a list of arguments and an index.

The three functions probably share most of their code, but a test should not rest on that. The places where they can differ are small and easy to get wrong: where the value text starts, which argument is read, how many arguments are reported as used, and which text the message names. A mistake in any of these would leave the present checks green, because they never take those paths.

The number grammars have a similar gap. The lines around `checked_atoi` show what it returns, for example 42 for "42,7" and `INT_MAX` for "21474836470". The numbers header also declares `read_count` and `read_decimal`, which return null or a reason and can report through `end` where reading stopped. That position matters to any caller that has to look at what follows the number, such as a unit or a comma, and a returned value alone says nothing about it.

I prefer to run the existing tables through every function over writing a second set of tables. The tables already hold the awkward inputs, and a copy would drift away from them. So I describe each way of applying a flag by a name and a function pointer with the signature of `do_one_flag`, and I give `after` a third parameter that defaults to `do_one_flag`. Calls that pass only flags, or flags and a profile, keep their meaning.

Two small adapters bring the other functions to that signature. For `apply_flag`, the adapter passes `flag[1]` as the letter, `flag + 2` as the value and the whole flag as the name for messages. For `do_flag_at`, it puts the flag between "-a91" and "-b92", asks for index 1 and expects a return value of 1. The neighbours are valid flags with unusual numbers, so a function that applied the last one as well would be caught by any case that looks at `empty_pages_before`.

Take "-r5", which expects `right_page_upside_down` to be 1. Under the present lines it is applied once, by `do_one_flag`. Under the new lines it is applied three times to fresh settings: as the whole argument, as letter 'r' with value "5", and as the middle entry of a list. Each result has to be 1. If one differs, the failure text names the flag and the function, so the reader need not guess which path broke.

The decimal loop gets the same treatment and keeps its exact comparison of doubles. That strictness is useful here, because a second path that converted millimetres by a slightly different calculation would show up in the last bit. The case "-w1e308" must give 1e308 under the inch profile by every path. The unit stays in the failure text, and the function name follows it.

The output name is the one value that is text, so it needs its own attention. The name is everything after "-o", and "-o-" and "-oout/book.ps" are the inputs where a wrong offset or extra interpretation would be visible. I put the three checks for given names inside a loop over the functions. The default "psprint" is checked once outside it, since no flag is applied there.

A list of one fixed shape does not show how `do_flag_at` behaves as a caller walks along, so I also want a short test of the walk. With "-a3", "-obook" and "-a9", index 0 sets `empty_pages_after` to 3 and leaves the name at "psprint". Index 1 sets the name to "book" and leaves the 3 alone, and index 2 then sets 9. Each call returns 1. The header says that only a long option with a separate value uses two arguments, so 1 is the right count for these flags.

For `read_count` I pin the value and the stopping position together. With "42,7" the present check of `checked_atoi` only shows 42, while the new case requires 42 and an `end` that points at the comma. For "2147483648" I check only the limit, `INT_MAX`, and call without `end`. This also exercises the default argument, and it avoids fixing the position for a number that is too large, which the header describes only in general words.

For `read_decimal` the interesting inputs are those where the longest prefix is shorter than it looks. In "1e+" the exponent has no digits, so the value is 1 and reading stops after the first character. In "2.5mm" it stops at the unit, and in "0x10" it stops at the x with the value 0. I leave out the position for a lone sign or point, because no digits are read there and the documented rule does not settle what the answer should be.

The reasons are compared with the constants `kNumberMissing`, `kDecimalMissing` and `kDecimalRange`, because returning exactly those is the documented contract. I do not check what the output variables hold after an error, since nothing promises it. Underflow is different from overflow: "1e-400" has to return null and give 0, while "1e400" and "-1e309" have to return the range reason.

The value error loop moves to the same three functions, so each message is matched as the whole of standard error for each of them. One more thing belongs next to it. `option_failure` uses the option form when the argument starts with "--", so a long option that stands for a flag must be reported under its own name. With letter 'w', value "x" and argument "--long=x", the expected text is "Error in option `--long=x': decimal number missing; see `--help'" and a newline. The name "--long" is deliberately neutral, because `apply_flag` is told the letter separately and needs the argument only for the message.

The cost is three times as many child processes in the value error loop, and I accept that because each one does very little work. The expectations follow from the existing tables and from the documented contracts in the headers. What still has to be confirmed by a run is that `apply_flag` and `do_flag_at` meet them for every listed input. If one does not, that is the kind of disagreement that these tests are meant to reveal.

@@ -25,9 +25,30 @@
 using testing_util::kLetterDuo;
 using testing_util::kLetterSolo;
 
-// The settings of action B in a build after the given flags.
+// apply_flag gets the flag in parts: its letter, the value after it, and the whole for messages.
+void by_letter(RunSettings& s, const BuildProfile& profile, const char* flag) {
+  apply_flag(s, profile, flag[1], flag + 2, flag);
+}
+
+// do_flag_at gets a list and an index. The neighbours are valid flags that it has to leave alone.
+void by_index(RunSettings& s, const BuildProfile& profile, const char* flag) {
+  const std::vector<std::string> args = {"-a91", flag, "-b92"};
+  EXPECT_EQ(do_flag_at(s, profile, args, 1), 1u) << flag;
+}
+
+// The functions that apply a flag, brought to one signature so that one table can check them all.
+struct Way {
+  const char* name;
+  void (*apply)(RunSettings& s, const BuildProfile& profile, const char* flag);
+};
+constexpr Way kWays[] = {{"do_one_flag", do_one_flag},
+                         {"apply_flag", by_letter},
+                         {"do_flag_at", by_index}};
+
+// The settings of action B in a build after the given flags, each applied in the given way.
 RunSettings after(const std::vector<const char*>& flags,
-                  const BuildProfile& profile = kA4Duo) {
+                  const BuildProfile& profile = kA4Duo,
+                  const Way& way = kWays[0]) {
   // Flags have to come after the defaults, which would otherwise overwrite them. progtype is set
   // first because apply_action_defaults gets only the settings and can learn the action from
   // nothing else.
@@ -36,7 +57,7 @@
   apply_action_defaults(s);
   apply_build_defaults(s, profile);
   // Applied in the order given, so tests can check which of two flags wins.
-  for (const char* f : flags) do_one_flag(s, profile, f);
+  for (const char* f : flags) way.apply(s, profile, f);
   return s;
 }
 
@@ -85,9 +106,11 @@
       {"-r5", &RunSettings::right_page_upside_down, 1},
   };
   for (const IntCase& c : cases) {
-    // Fresh settings for each case, so no flag can hide the effect of another.
-    RunSettings s = after({c.flag});
-    EXPECT_EQ(s.*c.field, c.expected) << c.flag;
+    // Fresh settings for each case and way, so no flag can hide the effect of another.
+    for (const Way& way : kWays) {
+      RunSettings s = after({c.flag}, kA4Duo, way);
+      EXPECT_EQ(s.*c.field, c.expected) << c.flag << " by " << way.name;
+    }
   }
   // Flags without a value touch nothing else.
   RunSettings l = after({"-l"});
@@ -175,11 +198,14 @@
       {"-w1e308", &kLetterDuo, &M::width, 1e308},
   };
   for (const DecimalCase& c : cases) {
-    RunSettings s = after({c.flag}, *c.profile);
     // An exact comparison of doubles, with no tolerance. Another way of converting, such as
     // dividing by 25.4, could change the last bit and fail here.
-    EXPECT_EQ(s.measurements.*c.field, c.expected)
-        << c.flag << (c.profile->millimetres ? " (mm)" : " (in)");
+    for (const Way& way : kWays) {
+      RunSettings s = after({c.flag}, *c.profile, way);
+      EXPECT_EQ(s.measurements.*c.field, c.expected)
+          << c.flag << (c.profile->millimetres ? " (mm)" : " (in)") << " by "
+          << way.name;
+    }
   }
 }
 
@@ -197,9 +223,26 @@
 // All that follows -o is the name, unchanged, including a slash or a single "-".
 TEST(Flags, OutName) {
   EXPECT_EQ(after({}).outname, "psprint");
-  EXPECT_EQ(after({"-ofoo"}).outname, "foo");
-  EXPECT_EQ(after({"-oout/book.ps"}).outname, "out/book.ps");
-  EXPECT_EQ(after({"-o-"}).outname, "-");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(after({"-ofoo"}, kA4Duo, way).outname, "foo") << way.name;
+    EXPECT_EQ(after({"-oout/book.ps"}, kA4Duo, way).outname, "out/book.ps")
+        << way.name;
+    EXPECT_EQ(after({"-o-"}, kA4Duo, way).outname, "-") << way.name;
+  }
+}
+
+// A walk along a list: each call applies the flag at its index and no other, and uses one argument.
+TEST(Flags, FlagAtAppliesOneArgument) {
+  const std::vector<std::string> args = {"-a3", "-obook", "-a9"};
+  RunSettings s = after({});
+  EXPECT_EQ(do_flag_at(s, kA4Duo, args, 0), 1u);
+  EXPECT_EQ(s.empty_pages_after, 3);
+  EXPECT_EQ(s.outname, "psprint");
+  EXPECT_EQ(do_flag_at(s, kA4Duo, args, 1), 1u);
+  EXPECT_EQ(s.empty_pages_after, 3);
+  EXPECT_EQ(s.outname, "book");
+  EXPECT_EQ(do_flag_at(s, kA4Duo, args, 2), 1u);
+  EXPECT_EQ(s.empty_pages_after, 9);
 }
 
 // Only digits are skipped. A sign or a point stops it at once, so "+1" gives 0 and "1.5" gives 1.
@@ -225,6 +268,55 @@
   EXPECT_EQ(checked_atoi("2147483646", "-a"), 2147483646);
   EXPECT_EQ(checked_atoi("21474836470", "-a"), INT_MAX);
   EXPECT_EQ(checked_atoi("0000000000000000000000000000012", "-a"), 12);
+}
+
+// The same grammar without the exit: null and the value, with `end` past the digits, or the reason.
+TEST(Flags, ReadCount) {
+  const struct {
+    const char* text;
+    int value;
+    std::size_t read;
+  } cases[] = {{"0", 0, 1}, {"12ab", 12, 2}, {"42,7", 42, 2},
+               {"007-", 7, 3}, {"1.5", 1, 1}, {"2147483647", INT_MAX, 10}};
+  int n = -1;
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    // A reason returned by mistake is printed, which a plain null check would not do.
+    EXPECT_STREQ(read_count(c.text, n, &end), nullptr) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.read) << c.text;
+  }
+  EXPECT_STREQ(read_count("2147483648", n), nullptr);
+  EXPECT_EQ(n, INT_MAX);
+  for (const char* text : {"", "-5", "+5", "x"})
+    EXPECT_STREQ(read_count(text, n), kNumberMissing) << text;
+}
+
+// `end` shows how long the longest prefix is: an exponent without digits is not part of it, and a
+// unit or a comma is left for the caller.
+TEST(Flags, ReadDecimal) {
+  const struct {
+    const char* text;
+    double value;
+    std::size_t read;
+  } cases[] = {{"-10", -10.0, 3}, {"+2", 2.0, 2}, {".5", 0.5, 2},
+               {"2.5mm", 2.5, 3}, {"3,4", 3.0, 1}, {"0x10", 0.0, 1},
+               {"1.5.3", 1.5, 3}, {"12e3x", 12000.0, 4}, {"2.5e-1,", 0.25, 6},
+               {"1e", 1.0, 1}, {"1e+", 1.0, 1}};
+  double d = -1.0;
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_STREQ(read_decimal(c.text, d, &end), nullptr) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.read) << c.text;
+  }
+  // Too small is read as 0, too large is an error.
+  EXPECT_STREQ(read_decimal("1e-400", d), nullptr);
+  EXPECT_EQ(d, 0.0);
+  for (const char* text : {"1e400", "-1e309"})
+    EXPECT_STREQ(read_decimal(text, d), kDecimalRange) << text;
+  for (const char* text : {"", "x", "inf", "nan", "%5"})
+    EXPECT_STREQ(read_decimal(text, d), kDecimalMissing) << text;
 }
 
 struct MessageCase {
@@ -266,9 +358,32 @@
                            c.message + "\n";
     // EXPECT_EXIT runs the statement in a child process and matches what that writes to stderr, so
     // the exit does not end the test program.
-    EXPECT_EXIT(do_one_flag(s, kA4Duo, c.flag), ::testing::ExitedWithCode(1),
-                exactly(expected))
-        << c.flag;
+    for (const Way& way : kWays) {
+      EXPECT_EXIT(way.apply(s, kA4Duo, c.flag), ::testing::ExitedWithCode(1),
+                  exactly(expected))
+          << c.flag << " by " << way.name;
+    }
+  }
+}
+
+// A long option that stands for a flag is named as it was given, in the wording for options.
+TEST(FlagsDeathTest, ValueErrorsNameLongOption) {
+  const struct {
+    char letter;
+    const char* value;
+    const char* arg;
+    const char* message;
+  } cases[] = {{'a', "", "--long=", "number missing"},
+               {'w', "x", "--long=x", "decimal number missing"},
+               {'x', "1e400", "--long=1e400", "decimal number out of range"},
+               {'o', "", "--long=", "missing file name"}};
+  for (const auto& c : cases) {
+    RunSettings s = after({});
+    std::string expected = std::string("Error in option `") + c.arg + "': " +
+                           c.message + "; see `--help'\n";
+    EXPECT_EXIT(apply_flag(s, kA4Duo, c.letter, c.value, c.arg),
+                ::testing::ExitedWithCode(1), exactly(expected))
+        << c.letter << " " << c.arg;
   }
 }
 
